When one of the logger tests fails, the output rarely says what went wrong. A broken line in the log shares one count under an empty tag with any others, a writing process that dies gives only a false condition, and a missing console entry or last line shows nothing of what was there instead. File modes appear in decimal. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make these failures show the lines, process endings, console entries and modes actually found, without weakening any check.

These tests exercise a logger that several processes and threads append to at once, so the interesting failures are races. A race that shows up once may not show up again under a debugger. What the test prints at that moment is then the only evidence, and today it prints very little.

The worst case is WholeLinesByTag. It matches each line against the expected pattern and does ++counts on the captured tag. A line that does not match has an empty capture, so it lands under the empty key. When the comparison fails, GoogleTest prints two maps, and I can see that some lines were broken, but neither their content nor their file. The temporary folder is likely gone by then, because a QTemporaryDir normally removes itself.

Take a line where one writer's text is cut short and another's follows: "[t] Debug: A1", then 400 x characters, then "[t] Debug: B2" and 1000 x characters. The pattern does not match it, so the present failure shows an entry with an empty tag and the count 1, plus two tags that are probably one short. With the new code the message also contains the file name, the line number and "[t] Debug: A1x{400}[t] Debug: B2x{1000}". That says at once that the first writer's line was cut after 400 characters.

The abbreviation matters because the filler is 1000 characters long. Printing raw lines would bury the useful part. I considered showing only the start and the end of a long line, but the damage in the example above sits in the middle and would be hidden. Replacing a run of one repeated character with that character and its count keeps everything else in place. The pattern is one character followed by at least 19 repetitions, so 20 equal characters are collapsed and 19 are left as they are.

WholeLinesByTag keeps its counting rule. Empty lines, the separator and header lines are still skipped, and an unmatched line is still counted under the empty tag, so the comparison stays exactly as strict. The function additionally appends unmatched lines to a list that the caller passes in. I prefer that to a second function that scans the files again, because two copies of the rule for which lines to skip could drift apart. The message shows the total number of such lines but prints at most ten of them, since one systematic fault could affect hundreds.

The child processes are the second blind spot. The loop asserts that WIFEXITED holds and that the exit status is 0, in one boolean. If a child aborts, the report says only that the expression is false. It does not distinguish an abort from a segmentation fault or a nonzero exit, although status holds precisely that information.

There is a further effect in that loop. The assertion sits inside it, so a failure for the first child returns from the test before the second child has been waited for. The second process may then still be logging while the folder is removed, and its own ending is never reported. I collect a description of each ending first and compare the whole list after the loop. The waitpid check stays inside the loop, because there is no status to describe if waitpid itself fails.

For example, suppose the first child is ended by signal 6 and the second finishes normally. Today the test stops with a false condition. With the new code it stops with a list whose first entry is "ended by signal 6 (Aborted)", where the name in parentheses comes from strsignal and depends on the system, and whose second entry is "exited with status 0". The expected list holds "exited with status 0" twice, which is the same requirement as before: both children exit normally with status 0. It remains an ASSERT, so nothing after it runs on incomplete logs.

The console checks have the same weakness in a simpler form. EXPECT_TRUE around console.contains says false and nothing else, so a changed wording and a silent console look identical. A small predicate that returns testing::AssertionResult keeps the same exact-entry test and, on failure, prints the wanted entry and the entries that were received. I could attach a streamed message to each check instead, but that would repeat the same text four times.

Several checks concern the log file as a whole: the wait for the idle write, the existence of the previous log, the size after the rotation, the absence of old lines and the final line. For these I print the byte count and the end of the file. FileText turns an unreadable file into an empty text, which is convenient while polling but misleading in a report. The description therefore calls ReadFakeFile itself and says so when the file cannot be read. I leave FileText alone, because making it fail the test would be wrong inside a polling condition.

File modes are a small matter but an easy one. EXPECT_EQ on FileMode prints unsigned integers in decimal, so a log that others can read would appear as 420 against 384. The added message gives the mode as 0644, which is how anyone reasons about permissions. The comparison with 0600u itself does not change.

GoogleTest evaluates a streamed message only when the check has failed, so reading the file again for the description costs nothing in a passing run. The list of unmatched lines is built during the count, but it stays empty when all lines are whole. One detail to respect is that a QString has no operator for standard streams, so the helpers hand over std::string. The PrintTo overload for QStringList already gives the list of endings a readable form. strsignal needs string.h, which I include explicitly.

No new test case is needed, since the program's behaviour is not in question and no expectation moves. What has to hold is that each condition accepts and rejects the same results as before. I check this by going through each one: the same entries, the same counts, the same sizes against the limit, the same last line. To see the messages themselves, it is enough to alter an expectation locally, for instance the expected count of one tag, and read the output.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,78 @@
 // Lines wait for sync() alone, so that a test decides the order of the batches.
 const LoggerLimits kWaitingBatches{kLogRotationBytes, std::chrono::minutes(1)};
 
+// The text for a failure message: a character that stands 20 times or more in a row is given once
+// with its count, as "x{1000}", so that a damaged line shows where its filler breaks off.
+QString Shortened(const QString& text) {
+    const QRegularExpression repeated("(.)\\1{19,}");
+    QString shortened;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = repeated.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        shortened += text.mid(end, run.capturedStart() - end);
+        shortened += run.captured(1) + "{" + QString::number(run.capturedLength()) + "}";
+        end = run.capturedEnd();
+    }
+    return shortened + text.mid(end);
+}
+
+// For a failure message: the size and the end of a log, or that it cannot be read.
+std::string LogTail(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadFakeFile(path);
+    if (!bytes)
+        return path.toStdString() + " cannot be read";
+    const QStringList lines = QString::fromUtf8(*bytes).split('\n');
+    const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - 6)).join('\n');
+    return path.toStdString() + " holds " + std::to_string(bytes->size()) +
+           " bytes and ends with:\n" + Shortened(tail).toStdString();
+}
+
+// For a failure message: the permission bits as they are usually written, in octal.
+std::string ModeText(const QString& path) {
+    return "the mode is 0" + QString::number(FileMode(path), 8).toStdString();
+}
+
+// How a process ended, from the status that waitpid() gave.
+QString EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + QString::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + QString::number(number) + " (" +
+               QString::fromLocal8Bit(::strsignal(number)) + ")";
+    }
+    return "gave the wait status " + QString::number(status);
+}
+
+// Whether the console got exactly this entry; a failure lists what it got instead.
+testing::AssertionResult Heard(const QStringList& console, const QString& entry) {
+    if (console.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << entry.toStdString() << "\" is not among the " << console.size()
+           << " console entries:\n"
+           << console.join('\n').toStdString();
+}
+
 // The whole lines of the files by their tag: "[time] Debug: TAG" + filler, as the writers below
-// log them. Any other line but a header line is counted under no tag.
-std::map<QString, int> WholeLinesByTag(const QStringList& paths, const QString& filler) {
+// log them. Any other line but a header line is counted under no tag, and added to `others` with
+// its place, for the failure message.
+std::map<QString, int> WholeLinesByTag(const QStringList& paths, const QString& filler,
+                                       QStringList& others) {
     const QRegularExpression whole("^\\[[^]]+\\] Debug: (\\w+)" + filler + "$");
     std::map<QString, int> counts;
     for (const QString& path : paths) {
+        int number = 0;
         for (const QString& line : FileText(path).split('\n')) {
-            if (!line.isEmpty() && line != kSeparator && !line.endsWith("] Info: v"))
-                ++counts[whole.match(line).captured(1)];
+            ++number;
+            if (line.isEmpty() || line == kSeparator || line.endsWith("] Info: v"))
+                continue;
+            const QString tag = whole.match(line).captured(1);
+            ++counts[tag];
+            if (tag.isEmpty())
+                others.append(QFileInfo(path).fileName() + ":" + QString::number(number) + ": " +
+                              Shortened(line));
         }
     }
     return counts;
@@ -64,11 +128,12 @@
         EXPECT_EQ(first.path(), path);
         first.info("from the first run");
         EXPECT_TRUE(RunEventLoopUntil(
-            [&] { return FileText(path).contains("Info: from the first run"); }, 30));
-    }
-    EXPECT_TRUE(console.contains("Info: Log file at " + path));
-    EXPECT_TRUE(console.contains("Info: Quillet 2.4 (118)"));
-    EXPECT_EQ(FileMode(path), 0600u);
+            [&] { return FileText(path).contains("Info: from the first run"); }, 30))
+            << LogTail(path);
+    }
+    EXPECT_TRUE(Heard(console, "Info: Log file at " + path));
+    EXPECT_TRUE(Heard(console, "Info: Quillet 2.4 (118)"));
+    EXPECT_EQ(FileMode(path), 0600u) << ModeText(path);
     ASSERT_TRUE(QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     Logger second(folder, "second", {}, kWaitingBatches);
@@ -80,15 +145,15 @@
     const QString text = FileText(path).replace(
         QRegularExpression("^\\[[^]\n]+\\]", QRegularExpression::MultilineOption), "[t]");
     EXPECT_EQ(text, ReadDataText("base/log-runs.txt"));
-    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(FileMode(path), 0600u) << ModeText(path);
 
     // A file where the log folder should be: the lines are still heard on the console.
     Logger blocked(path + "/Logs", "v", sink);
     EXPECT_FALSE(blocked.hasFile());
     blocked.warning("still heard");
     blocked.sync();
-    EXPECT_TRUE(console.contains("Could not open log file for writing: " + blocked.path()));
-    EXPECT_TRUE(console.contains("Warning: still heard"));
+    EXPECT_TRUE(Heard(console, "Could not open log file for writing: " + blocked.path()));
+    EXPECT_TRUE(Heard(console, "Warning: still heard"));
 }
 
 // The application, the command and the web-mail host log into one file at once, each from
@@ -123,17 +188,23 @@
         }
         children.push_back(child);
     }
+    QStringList endings;  // compared after the loop, so that both are waited for and reported
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        endings.append(EndingText(status));
+    }
+    ASSERT_EQ(endings, (QStringList{"exited with status 0", "exited with status 0"}));
+    const QString current = temporary.path() + "/" + kLogFileName;
     const QString previous = temporary.path() + "/" + kPreviousLogFileName;
-    ASSERT_TRUE(QFile::exists(previous));
-    EXPECT_LT(QFileInfo(temporary.path() + "/Quillet.log").size(), limits.rotationBytes);
-    EXPECT_EQ(
-        WholeLinesByTag({previous, temporary.path() + "/Quillet.log"}, filler),
-        (std::map<QString, int>{{"A1", kLines}, {"A2", kLines}, {"B1", kLines}, {"B2", kLines}}));
+    ASSERT_TRUE(QFile::exists(previous)) << LogTail(current);
+    EXPECT_LT(QFileInfo(current).size(), limits.rotationBytes) << LogTail(current);
+    QStringList others;
+    const std::map<QString, int> counts = WholeLinesByTag({previous, current}, filler, others);
+    EXPECT_EQ(counts, (std::map<QString, int>{
+                          {"A1", kLines}, {"A2", kLines}, {"B1", kLines}, {"B2", kLines}}))
+        << others.size() << " other lines, at most ten of them here:\n"
+        << others.mid(0, 10).join('\n').toStdString();
 
     Logger logger(temporary.path(), "v", {}, limits);
     for (int i = 0; i < 7 * kLines; ++i) {  // past the limit twice more
@@ -142,9 +213,10 @@
     }
     EXPECT_LE(QFileInfo(logger.path()).size(), limits.rotationBytes);
     EXPECT_LE(QFileInfo(previous).size(), limits.rotationBytes);
-    EXPECT_FALSE(FileText(previous).contains("Debug: A"));
+    EXPECT_FALSE(FileText(previous).contains("Debug: A")) << LogTail(previous);
     EXPECT_TRUE(FileText(logger.path())
-                    .endsWith("Debug: " + QString::number(7 * kLines - 1) + filler + "\n"));
+                    .endsWith("Debug: " + QString::number(7 * kLines - 1) + filler + "\n"))
+        << LogTail(logger.path());
 }
 
 TEST(Logger, ListingsAreOneEntryAndStopAtTheirLength) {
